Make failures in the hex view tests readable. When the empty-input test finds a changed output, it does not say which of the eight conversions changed it. The table and round-trip tests for HexViewToText, StampedTextToHexView and HexViewToSendBytes print the input raw, so CR LF breaks the message and a zero byte ends it. A wrong return value there does not say which input was being tried. A failure should name the conversion or the input, and should show both compared texts in full with control bytes visible. What the tests accept must stay the same.

These tests compare byte texts in which CR, LF, zero bytes and values above 0x7e are the whole point, yet their failure messages treat those texts as ordinary C strings. Whoever has to act on a failure needs two facts: which input was being converted, and where the result departs from the expected bytes. The present messages give both poorly, and in some places they give neither.

The empty-input test is the clearest case. It makes eight calls that share out, two of which also take other, and compares both variables with "kept" only after the last call. A return value other than 0 is reported with its own call expression, so that part is fine. An output that was cleared or appended to is not, because any of the eight functions could have done it.

Suppose HexViewToText cleared out for an empty view. Under the present lines, the later functions leave the empty out alone, and the closing check reports that out is not "kept", with no hint of the function. With a check after each call, the failure says that out differs from "kept" at byte 0, shows "" against "kept", and adds "after HexViewToText".

Checking after each call is not enough by itself, because a spoiled out would fail again under every function called later. So the small lambda expectKept also sets both variables back to "kept" once it has compared them. I considered a table of function pointers, but the calls come in two signatures and would need two tables and two loops. The lambda keeps the sequence of calls as it reads now. Its failures all carry the line number inside the lambda, which is why it has to take the function name as an argument.

In the loops, the weakness is the streamed constData(). A const char* ends at the first zero byte, so an input with such a byte would be cut there. CR and LF go to the terminal as they are, which splits the message and hides exactly the characters under test. The text is also attached only to the comparison of the outputs. If the return value is not 1, the message shows the expression with c.view or c.text in it, but not which row of the table was running.

The two compared values have a similar problem. EXPECT_EQ leaves their printing to GoogleTest, which probably treats a QByteArray as a container of characters and lists the elements one by one, up to a fixed number. A stamp alone is 29 characters, so a difference after the stamp could well fall near or beyond the end of such a list. That behaviour still has to be checked against the GoogleTest version in use, but a readable string is better than a list of character codes in any case.

I therefore want one function that turns a byte text into something printable, and one comparison that uses it. Printable puts the text in quotes, writes CR and LF as \r and \n, doubles a backslash, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits. The doubled backslash matters because otherwise a literal backslash followed by r would look the same as a CR. The result contains no zero byte, so passing its constData() to a message is safe. The range test also works whether char is signed or not: 0xff is either negative and below 0x20, or 255 and above 0x7e.

Calling toHex() on everything would be shorter, but it is a poor fit here. Many of these texts are already hex views, and the hex of a hex view is hard to read. Stamps and notes would also lose the readable form that the conversions are meant to preserve. Escaping only the bytes that cannot be printed keeps "41 54" and a stamp recognisable.

SameBytes has the signature that EXPECT_PRED_FORMAT2 expects, so the failure still names the two expressions, such as display and c.display. It decides with the same operator== on QByteArray, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing offset. When one text is a prefix of the other, the loop stops at the shorter length, which is the right offset to report.

Take the view "41\r\n" in the HexViewToSendBytes test, where both outputs should be "A\r\n", and suppose the display came back as "A\r". Today the appended input prints 41 followed by a real line break. With the new check, the failure says that display differs from c.display at byte 2 and shows "A\r" against "A\r\n" in escaped form. The trace gives the input as "41\r\n" on one line.

For the input I use SCOPED_TRACE at the top of the checks in each loop body, because it covers the return value as well as the outputs and does not have to be repeated for each of them. In the round-trip test it also covers the two ASSERT_EQ lines, which carry no text of their own today. There the trace shows the original text, while the final comparison still adds the intermediate view, now escaped. That view is what tells a fault in StampedTextToHexView from one in HexViewToText.

No expected value changes, and every present check keeps a counterpart that is at least as strict. The empty-input test becomes slightly stricter, since each function is now held to "kept" separately. That should hold, because all eight conversions promise to return 0 for an empty input, and leaving the outputs untouched is what this test already demands of them. I see no need for tests of the two helpers themselves, but it is worth breaking one expected value locally to read the message once.

@@ -9,6 +9,41 @@
 // The trailing blank is part of the 29; without it the text is not taken as a stamp.
 const QByteArray kStamp = "[2026-12-10 13:15:11:123_R:] "; // 29 characters
 const QByteArray kNote = "/* Use ATE1 to enable echo mode */\r\n";
+
+// A byte text for a failure message: whatever is not printable ASCII becomes an escape, so a line
+// break does not split the message and a zero byte does not end it.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray shown = "\"";
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\\')
+            shown += "\\\\";
+        else if (ch < 0x20 || ch > 0x7e)
+            shown += "\\x" + QByteArray(1, ch).toHex();
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing byte and both texts in full.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at byte " << at
+        << "\n  actual:   " << Printable(actual).constData()
+        << "\n  expected: " << Printable(expected).constData();
+}
 
 } // namespace
 
@@ -39,16 +74,30 @@
     // Outputs start non-empty so the checks can prove that empty input neither clears nor appends.
     QByteArray out = "kept";
     QByteArray other = "kept";
+    // Checks both outputs after one call and sets them back, so a fault shows under the function
+    // that caused it and not under the ones called after it.
+    const auto expectKept = [&out, &other](const char* function) {
+        EXPECT_PRED_FORMAT2(SameBytes, out, "kept") << "after " << function;
+        EXPECT_PRED_FORMAT2(SameBytes, other, "kept") << "after " << function;
+        out = "kept";
+        other = "kept";
+    };
     EXPECT_EQ(TextToHexView("", out), 0);
+    expectKept("TextToHexView");
     EXPECT_EQ(StampedTextToHexView("", out), 0);
+    expectKept("StampedTextToHexView");
     EXPECT_EQ(HexViewToText("", out), 0);
+    expectKept("HexViewToText");
     EXPECT_EQ(HexViewToBytes("", out, other), 0);
+    expectKept("HexViewToBytes");
     EXPECT_EQ(HexViewToSendBytes("", out, other), 0);
+    expectKept("HexViewToSendBytes");
     EXPECT_EQ(HexStringToBytes("", out), 0);
+    expectKept("HexStringToBytes");
     EXPECT_EQ(LogTextToHex("", out), 0);
+    expectKept("LogTextToHex");
     EXPECT_EQ(HexToLogText("", out), 0);
-    EXPECT_EQ(out, "kept");
-    EXPECT_EQ(other, "kept");
+    expectKept("HexToLogText");
 }
 
 TEST(HexViewToText, FollowsThePairRule)
@@ -71,8 +120,9 @@
     // A view line break is skipped, even between the two digits of one pair.
     for (const auto& c : cases) {
         QByteArray out;
+        SCOPED_TRACE(Printable(c.view).constData());
         EXPECT_EQ(HexViewToText(c.view, out), 1);
-        EXPECT_EQ(out, c.text) << c.view.constData();
+        EXPECT_PRED_FORMAT2(SameBytes, out, c.text);
     }
 }
 
@@ -90,8 +140,9 @@
     // kStamp.left(28) lacks the closing blank, so all 28 of its bytes become hex pairs.
     for (const auto& c : cases) {
         QByteArray out;
+        SCOPED_TRACE(Printable(c.text).constData());
         EXPECT_EQ(StampedTextToHexView(c.text, out), 1);
-        EXPECT_EQ(out, c.view) << c.text.constData();
+        EXPECT_PRED_FORMAT2(SameBytes, out, c.view);
     }
 }
 
@@ -108,9 +159,10 @@
         QByteArray back;
         // The 0xff 0xfe bytes before a stamp show that a stamp is recognised mid-text, not only at
         // the start.
+        SCOPED_TRACE(Printable(text).constData());
         ASSERT_EQ(StampedTextToHexView(text, view), 1);
         ASSERT_EQ(HexViewToText(view, back), 1);
-        EXPECT_EQ(back, text) << view.constData();
+        EXPECT_PRED_FORMAT2(SameBytes, back, text) << "by way of " << Printable(view).constData();
     }
 }
 
@@ -156,9 +208,10 @@
     for (const auto& c : cases) {
         QByteArray bytes;
         QByteArray display;
+        SCOPED_TRACE(Printable(c.view).constData());
         EXPECT_EQ(HexViewToSendBytes(c.view, bytes, display), 1);
-        EXPECT_EQ(bytes, c.bytes) << c.view.constData();
-        EXPECT_EQ(display, c.display) << c.view.constData();
+        EXPECT_PRED_FORMAT2(SameBytes, bytes, c.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, display, c.display);
     }
 }
 
